The tests of the drawing order walk check little of what the visitor is handed. They record order codes, parameter counts, whether the last order is cut and how the walk ends. They never look at an order's position or at its parameter bytes, so a walk that reports wrong offsets or hands over the wrong bytes would pass.

Please have the tests pin both, show that only the final order of a damaged stream is marked cut, and cover the longest order, a stream cut at every length, and a walk stopped partway through whole and damaged data.

The helper `Walk` runs `WalkGocaOrders` over a byte stream and collects the result in a `Walked`. At present that record has `codes`, `sizes`, `lastCut` and `end`. The callback reads `o.code`, `o.params.size()` and `o.cut`, then always returns true. Everything a test can say about a walk is limited to those four members.

`GocaOrder` offers more than that. Its `offset` is documented as the position of the code byte in the stream, and `params` is a span over the actual parameter bytes. The tests drop the first entirely and reduce the second to a count. A walk that left `offset` at 0 for each order, or whose span started one byte too early with the right length, would satisfy the present assertions.

The stream in the form test shows the gap with concrete values. It is a no-operation, a two-byte colour, a line of two points, an unknown long order, an unknown two-byte order and an area end. Today the test sees the sizes 0, 1, 8, 2, 1, 0. With the offsets recorded as well, it also has to see 0, 1, 3, 13, 17, 19, because the orders take 1, 2, 10, 4, 2 and 2 bytes.

The parameter bytes follow just as directly from that stream. The colour gives the single byte 02, the line gives the encoded points (1, 2) and (3, 4), the unknown long order gives 9 and 9, and the unknown two-byte order gives 01. The first and last orders give nothing. Comparing the whole list shows which order is wrong, where a comparison of counts cannot tell a shifted span from a correct one.

I copy the parameters into a `Bytes` for each order instead of keeping the span. `Walk` returns after the walk, and some calls pass it a temporary stream that dies at the end of the full expression, so a stored span would dangle. I keep `sizes` next to the copies, because the existing assertions read it and a short list of counts is still the easiest failure message to read.

`lastCut` is overwritten at each order, so it says nothing about the earlier ones. In the damaged streams, an intact colour order marked cut by mistake would go unnoticed. A count of cut orders closes that: if `lastCut` is true and the count is 1, then only the last order is cut. I prefer a count to a list of flags, since it needs no second comparison per order and avoids comparing and printing a `std::vector<bool>`.

The damaged cases also deserve a look at content. For 0A 02 C1 FF 01 02 03, the present test expects two orders, a cut last one and a last size of 3. The new expectations add that the colour still carries 02, that the cut order stands at offset 2, and that its parameters are exactly 1, 2, 3. In the other two cases the length or value byte is missing, so the parameters are empty, yet the offset is still 2.

Those three cases are chosen by hand, and they do not try every place where data can end. I want one small stream that is cut at each length from 0 to its full size. With 00, a colour, a line of one point and an area end, the orders start at 0, 1, 3 and 9, and the stream has 11 bytes. A cut at 0, 1, 3, 9 or 11 leaves whole orders only, so the walk must end as `Complete`. Each of the other seven lengths must end as `LengthPastEnd` with one cut order.

That loop also says which orders must be passed on: those whose start lies before the cut. At length 2, for instance, the data are 00 0A, so the offsets are 0 and 1, and the colour is cut because its value byte is absent. At length 0 there are no orders at all and the end is `Complete`, which covers the empty stream without a separate case. The length goes into a `SCOPED_TRACE`, because a failure inside the loop would otherwise not say which cut produced it.

The other boundary is the length byte itself. It can claim up to 255 parameter bytes, so an order with 255 of them followed by a colour has to put the colour at offset 257. I fill the data with 0A, which is also the colour order's code, so a walk that took the length for a signed or smaller number would report orders from inside the data. Taking the last byte away from the long order alone leaves 254 bytes and has to end as `LengthPastEnd`.

Stopping is the last thing the helper cannot express. The only such check stops at the first order and looks at the return value, so it does not say which orders had been passed on by then. I let `Walk` take an optional number of orders after which its callback returns false. An empty optional means the callback never stops the walk, so existing calls with one argument behave as before. The direct check with `std::exchange` stays, as it also proves that the false is not overruled by a later true.

With that option, a stream of a colour, a position and a third order can be stopped after the second. The expected codes are 0A and 21, at offsets 0 and 2, and the end is `Stopped`. I run this once with a whole third order and once with a damaged one, because a stopped walk should not reach the damage or report it. A limit of 4 on the same streams is never reached, so they must end as `Complete` and `LengthPastEnd`.

I leave one combination out on purpose: a callback that returns false on the cut order itself. The descriptions of `Stopped` and `LengthPastEnd` both fit that case, and nothing I know of the program says which one wins. A test would have to guess, and fixing an accidental choice is worse than saying nothing about it.

All of this stays within the test code, and the existing expectations remain as they are. The comment in the callback has to change, since returning false is now something the helper really does. The new tests use `std::find`, `std::optional` and `std::ptrdiff_t`, so I include the standard headers for those directly instead of relying on the fixtures to bring them in. The expected values come from the encoded streams and from what `GocaOrder` and `GocaStreamEnd` document, so they should hold for the walk as it is.

@@ -1,5 +1,9 @@
 // The graphics data descriptor and the walk over drawing orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "viewengine/GraphicsData.h"
 #include "tests/viewengine/GraphicsFixtures.h"
@@ -104,20 +108,30 @@
 struct Walked {
     std::vector<std::uint8_t> codes;
     std::vector<std::size_t> sizes;
+    std::vector<std::size_t> offsets;
+    // Copies, since the stream is often a temporary that is gone when the test looks at them.
+    std::vector<Bytes> params;
+    // Together with lastCut, a count of 1 says that the last order alone is cut.
+    std::size_t cutOrders = 0;
     // Overwritten at each order, so after the walk it tells about the last one.
     bool lastCut = false;
     GocaStreamEnd end = GocaStreamEnd::Complete;
 };
 
-Walked Walk(const Bytes& stream)
+// Collects the orders that the walk passes on. With stopAfter the callback ends the walk at that
+// order, counted from 1; without it the walk runs as far as the data go.
+Walked Walk(const Bytes& stream, std::optional<std::size_t> stopAfter = {})
 {
     Walked w;
     w.end = WalkGocaOrders(stream, [&](const GocaOrder& o) {
         w.codes.push_back(o.code);
         w.sizes.push_back(o.params.size());
+        w.offsets.push_back(o.offset);
+        w.params.emplace_back(o.params.begin(), o.params.end());
+        w.cutOrders += o.cut ? 1 : 0;
         w.lastCut = o.cut;
-        // Returning true asks for the next order; false would end the walk as Stopped.
-        return true;
+        // Returning true asks for the next order; false ends the walk as Stopped.
+        return !stopAfter || w.codes.size() < *stopAfter;
     });
     return w;
 }
@@ -131,6 +145,11 @@
     // be a length, the 60 its parameter, and the last code would be 0x00 instead of 0x60.
     EXPECT_EQ(w.codes, (std::vector<std::uint8_t>{0x00, 0x0A, 0xC1, 0x4F, 0x0F, 0x60}));
     EXPECT_EQ(w.sizes, (std::vector<std::size_t>{0, 1, 8, 2, 1, 0}));
+    // The offset is that of the code byte: the orders take 1, 2, 10, 4, 2 and 2 bytes.
+    EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 1, 3, 13, 17, 19}));
+    // The parameters leave out the code and, in a long order, the length byte.
+    EXPECT_EQ(w.params, (std::vector<Bytes>{Bytes{}, Bytes{0x02}, pt(1, 2) + pt(3, 4), Bytes{9, 9}, Bytes{0x01}, Bytes{}}));
+    EXPECT_EQ(w.cutOrders, 0u);
     EXPECT_EQ(w.end, GocaStreamEnd::Complete);
 }
 
@@ -141,11 +160,12 @@
         // The parameter bytes really present, not the length claimed: C1 FF 1 2 3 claims 255 and
         // has 3.
         std::size_t lastSize;
+        Bytes lastParams;
     };
     const Case cases[] = {
-        {GSCOL(2) + Bytes{0xC1, 0xFF, 1, 2, 3}, 3},
-        {GSCOL(2) + Bytes{0xC1}, 0},  // the length byte is missing
-        {GSCOL(2) + Bytes{0x0A}, 0},  // the value byte is missing
+        {GSCOL(2) + Bytes{0xC1, 0xFF, 1, 2, 3}, 3, Bytes{1, 2, 3}},
+        {GSCOL(2) + Bytes{0xC1}, 0, Bytes{}},  // the length byte is missing
+        {GSCOL(2) + Bytes{0x0A}, 0, Bytes{}},  // the value byte is missing
     };
     for (const Case& c : cases) {
         const Walked w = Walk(c.stream);
@@ -155,6 +175,11 @@
         ASSERT_EQ(w.codes.size(), 2u);
         EXPECT_TRUE(w.lastCut);
         EXPECT_EQ(w.sizes.back(), c.lastSize);
+        EXPECT_EQ(w.params.back(), c.lastParams);
+        // The damage stays with the last order: the colour before it is whole and keeps its value.
+        EXPECT_EQ(w.cutOrders, 1u);
+        EXPECT_EQ(w.params.front(), Bytes{0x02});
+        EXPECT_EQ(w.offsets.back(), 2u);
     }
     bool stopped = false;
     // The exchange returns false at the first call and true after it, so a walk that ignored the
@@ -163,4 +188,62 @@
               GocaStreamEnd::Stopped);
 }
 
+// The length is one byte, so 255 parameter bytes are the most that a long order has.
+TEST(GraphicsOrders, TheLongestOrderIsWholeWithItsLastByteAndCutWithoutIt)
+{
+    // X'0A' is an order code too, so a walk that lost count would find orders inside the data.
+    const Bytes data(255, 0x0A);
+    const Walked whole = Walk(GIMD(data) + GSCOL(3));
+    EXPECT_EQ(whole.offsets, (std::vector<std::size_t>{0, 257}));
+    EXPECT_EQ(whole.params, (std::vector<Bytes>{data, Bytes{0x03}}));
+    EXPECT_EQ(whole.cutOrders, 0u);
+    EXPECT_EQ(whole.end, GocaStreamEnd::Complete);
+
+    Bytes stream = GIMD(data);
+    stream.pop_back();
+    const Walked shortened = Walk(stream);
+    EXPECT_EQ(shortened.sizes, (std::vector<std::size_t>{254}));
+    EXPECT_EQ(shortened.cutOrders, 1u);
+    EXPECT_EQ(shortened.end, GocaStreamEnd::LengthPastEnd);
+}
+
+TEST(GraphicsOrders, AStreamCutAnywhereIsCompleteOnlyBetweenOrders)
+{
+    const Bytes stream = Bytes{0x00} + GSCOL(2) + GLINE({{1, 2}}) + GEAR();
+    const std::vector<std::size_t> starts = {0, 1, 3, 9};
+    ASSERT_EQ(Walk(stream).offsets, starts);
+    // Length 0 is the empty stream, which has no orders and is complete.
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        // An order is passed on as soon as its code byte is there.
+        std::vector<std::size_t> begun;
+        for (const std::size_t start : starts)
+            if (start < length)
+                begun.push_back(start);
+        const bool whole = length == stream.size() || std::find(starts.begin(), starts.end(), length) != starts.end();
+        const Walked w = Walk(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_EQ(w.offsets, begun);
+        EXPECT_EQ(w.cutOrders, whole ? 0u : 1u);
+        EXPECT_EQ(w.end, whole ? GocaStreamEnd::Complete : GocaStreamEnd::LengthPastEnd);
+    }
+}
+
+TEST(GraphicsOrders, AStoppedWalkPassesNothingBehindTheOrderThatStoppedIt)
+{
+    const Bytes whole = GSCOL(1) + GSCP(5, 6) + GSCOL(2);
+    const Bytes damaged = GSCOL(1) + GSCP(5, 6) + Bytes{0xC1, 0xFF, 1};
+    // The third order is never reached, so its damage makes no difference.
+    for (const Bytes& stream : {whole, damaged}) {
+        const Walked w = Walk(stream, 2);
+        EXPECT_EQ(w.codes, (std::vector<std::uint8_t>{0x0A, 0x21}));
+        EXPECT_EQ(w.offsets, (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(w.params, (std::vector<Bytes>{Bytes{0x01}, pt(5, 6)}));
+        EXPECT_EQ(w.cutOrders, 0u);
+        EXPECT_EQ(w.end, GocaStreamEnd::Stopped);
+    }
+    // With three orders a stop after the fourth never comes, and the data decide the end.
+    EXPECT_EQ(Walk(whole, 4).end, GocaStreamEnd::Complete);
+    EXPECT_EQ(Walk(damaged, 4).end, GocaStreamEnd::LengthPastEnd);
+}
+
 }  // namespace
